The framework tests leave several promises of the shared print-file code unchecked, so a regression there would go unnoticed. Please cover:

- option values and fallbacks reaching their targets
- float truncation and clamping, and the meaning of light power 0
- metadata text, metadata numbers and the resin cost
- bounds-checked records and assembled files
- the duration of a print with transition layers, also in whole seconds
- progress reports
- walks over a print without layers
- no layer still running after a failed walk
- in-order walks with the default window and with one larger than the print
- finish order when an in-order walk fails

Existing checks must stay, and the program itself must not change.

The code these tests cover is shared by the print formats, so a mistake in it reaches many files at once. The headers state exact promises for it: which metadata counts as text, what a window of 0 means, who may call the progress sink and when. Several of those promises have no check here. I want to pin them in this file, without touching the program and without loosening any check that exists.

The duration check is a good example of the gap. It compares `PrintDuration` with two bottom exposures plus three normal ones, and every layer of that print is one of those two kinds. A version of `PrintDuration` that multiplies the bottom exposure by its count and treats the rest as normal would pass it. The header promises the sum over all layers of their own exposure, and with transition layers that is a different number.

So I add a six-layer print with one bottom layer of 50 s, normal layers of 10 s, three transition layers and 2 s of light off everywhere. Under the blending rule the light-on times are 50, 40, 30, 20, 10 and 10 s, which is 160 s, and the light-off times add 12 s. The expected total is 172 s. A sum that ignored the transition would give 52 plus five times 12, which is 112 s, so the two cannot be confused.

I set the lift speeds to 0 in that print, because then no time is added for moves. The quarter steps of the blend are exact in binary floating point as well, so I can compare nanoseconds for equality. It also settles `PrintSeconds`: its comment says whole seconds but not how a fraction is treated, and a total of exactly 172 s needs no answer to that question.

For options, the interesting part is what ends up in the variables that a format hands over. I build an `OptionSet` directly, since its Add functions take a pointer to the target and are public. The targets start at values that are neither the fallback nor the argument, so a missing assignment shows. With no arguments they must read 7, 1 and "plain". With "-n=left" the name must be "left", without the equals sign. A seed of 4000000000 fits `std::uint32_t` but not `int`, so it also catches a parser that goes through the wrong type.

One option case places "--seed=2" after "out.ctb". Parsing stops at the first argument that is not an option, so the seed must keep its fallback of 1. Going through a real format instead would only show that parsing succeeds, because the parsed values are not part of the `Formatter` interface.

`TruncateFloat` exists because casting an out-of-range float is undefined behaviour. The useful inputs are therefore the ones a plain cast gets wrong: 5e9 for `std::uint32_t`, minus infinity for `int`, and NaN. They must give the maximum, the minimum and 0. I add 2.9 and -2.9 as well, which must become 2 and -2, so that a switch to rounding or to floor would fail. `EffectivePWM` belongs beside them: 0 reads as 255 and 1 stays 1.

The metadata lookups return nothing for values of the wrong kind, and that is easy to break when the variant gains or loses a type. For text I check a missing key, an empty string and an integer, next to one real name. For numbers I store a price of 40 as each of the three number types and expect 250 ml to cost 10 every time. A text "40", infinity and NaN must give no number. I leave `bool` out, because the header does not say whether it counts as a number type. I also check the cost for a print with no price at all, which is 0.

For the 8-bit lookup I use 300 as the value that does not fit. A small value stored as a 64-bit integer would be open to interpretation, whereas 300 must give the fallback under any reading of the comment.

The record helpers guard against broken files, and the inputs that matter lie at the edges. Reading 4 bytes at offset 5 of an 8-byte file must fail with the full message, while an empty slice at offset 8 is allowed. I also ask for a length just below 2^64 at offset 4. The sum of the two wraps round to 1, so a check written as offset plus length would accept it, whereas comparing the length with the remaining size refuses it. `FileImage` must fill gaps with zeros, ignore empty pieces and refuse to grow past 4 GiB before it allocates anything. That last point makes the case cheap to run.

For progress, the header says that the sink receives the finished and total counts after each layer, one call at a time. I check the total, that calls do not overlap, and that the counts are exactly 1 to 40. I sort the counts before comparing, because the header does not promise that they arrive in ascending order. The sink is global and captures local variables, so the test has to remove it before it ends. A second walk after the removal shows that nothing more is reported, and it confirms that an empty sink is harmless.

A failed walk rethrows only once the running layers have finished. This matters because the callbacks usually capture variables of the caller by reference, and a worker that outlived the call would use them after their end. The test counts the layers that start and those that reach their end. Only layer 3 fails, so after the call exactly one started layer must be missing from the second count. Whatever number of workers the machine has, that equation holds. A print with no layers is the other edge: neither walk may call anything, and both must return.

The in-order test walks with windows 1 and 3 only, although the default is 0, which stands for twice the workers. I add 0, and 100, which is more than the 60 layers of the print. The comparison of the peak with the window must change for this, because a peak of at least 1 can never be at most 0. I compare with a limit that equals the window when one is given and twice the workers otherwise. On a machine with eight processors the limit for 0 is therefore 16, while for 1 and 3 it stays what it is. I take the worker count from `hardware_concurrency` with a lower bound of 1. If the walk uses fewer workers than that, the bound is only looser and still correct.

The failing in-order walk only counts finished layers, so finishing layer 2 before layer 1 would go unseen there. Finish calls come one at a time and in order, so the index of each must equal the number already finished. Comparing the two while counting keeps the totals as they are and adds the order check. It is an `EXPECT` inside a worker, so a mismatch is recorded without disturbing the failure that the test is about.

@@ -1,6 +1,8 @@
-// The registry, the option sets, the default per-layer rules, the print duration and the
-// parallel layer walk.
+// The registry, the option sets, the metadata lookups, the file records, the default per-layer
+// rules, the print duration and the parallel layer walk.
+#include "printfile/binary.hpp"
 #include "printfile/layers.hpp"
+#include "printfile/options.hpp"
 #include "printfile/png.hpp"
 #include "printfile/uvj/uvj_config.hpp"
 #include "printfile/zip.hpp"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -77,12 +81,55 @@
     EXPECT_NE(help.str().find("3DM-ABS @"), std::string::npos);
 }
 
+TEST(Options, AssignValuesOrFallbacksToTheirTargets) {
+    struct Case {
+        std::vector<std::string> args;
+        int count;
+        std::uint32_t seed;
+        std::string name;
+    } cases[] = {
+        {{}, 7, 1, "plain"},
+        // The seed is too large for an int.
+        {{"--count=-5", "--seed", "4000000000", "-n=left"}, -5, 4000000000u, "left"},
+        // "--seed=2" comes after the first file, so the seed keeps its fallback.
+        {{"-c", "3", "out.ctb", "--seed=2"}, 3, 1, "plain"},
+    };
+    for (const auto& c : cases) {
+        // Neither fallbacks nor arguments, so a target that is never assigned shows.
+        int count = -1;
+        std::uint32_t seed = 99;
+        std::string name = "unset";
+        OptionSet options;
+        options.AddInt("count", 'c', &count, 7, "a signed number");
+        options.AddUint32("seed", 's', &seed, 1, "an unsigned number");
+        options.AddString("name", 'n', &name, "plain", "a text");
+        options.Parse(c.args);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(seed, c.seed);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(DefaultRules, LayerHeightsRoundToHundredths) {
     EXPECT_FLOAT_EQ(DefaultLayerZ(0.05f, 0), 0.05f);
     // The height is the layer height times index + 1, rounded to hundredths, so 0.035 becomes
     // 0.04. For index 399 it is 0.05 * 400 = 20.
     EXPECT_FLOAT_EQ(DefaultLayerZ(0.035f, 0), 0.04f);
     EXPECT_FLOAT_EQ(DefaultLayerZ(0.05f, 399), 20.0f);
+}
+
+TEST(DefaultRules, NumbersFromFilesAreMadeSafe) {
+    // Cut towards zero, neither rounded nor floored.
+    EXPECT_EQ(TruncateFloat<int>(2.9), 2);
+    EXPECT_EQ(TruncateFloat<int>(-2.9), -2);
+    // Out of range or no number at all: a plain cast would be undefined here.
+    EXPECT_EQ(TruncateFloat<std::uint8_t>(-1), 0);
+    EXPECT_EQ(TruncateFloat<std::uint32_t>(5e9), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(TruncateFloat<int>(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    EXPECT_EQ(TruncateFloat<int>(std::numeric_limits<double>::quiet_NaN()), 0);
+    // A light power of 0 means "not set"; every other value stands for itself.
+    EXPECT_EQ(EffectivePWM(0), 255);
+    EXPECT_EQ(EffectivePWM(1), 1);
 }
 
 TEST(DefaultRules, TransitionLayersBlendTowardsNormal) {
@@ -110,6 +157,69 @@
     }
 }
 
+TEST(Metadata, TextIsNoneWhenMissingEmptyOrNotText) {
+    Print print;
+    auto& metadata = print.Props().Metadata;
+    EXPECT_FALSE(MetadataText(print, kMaterialName).has_value());
+    metadata[kMaterialName] = std::string("Grey Resin");
+    EXPECT_EQ(MetadataText(print, kMaterialName).value_or(""), "Grey Resin");
+    metadata[kMaterialName] = std::string();
+    EXPECT_FALSE(MetadataText(print, kMaterialName).has_value());
+    metadata[kMaterialName] = std::int64_t{5};
+    EXPECT_FALSE(MetadataText(print, kMaterialName).has_value());
+}
+
+TEST(Metadata, NumbersOfEveryTypeGiveThePrice) {
+    Print print;
+    EXPECT_FALSE(MetadataNumber(print, kPricePerLitre).has_value());
+    EXPECT_EQ(ResinCost(print, 250), 0);
+    auto& price = print.Props().Metadata[kPricePerLitre];
+    const MetadataValue numbers[] = {std::uint8_t{40}, std::int64_t{40}, 40.0};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.index());
+        price = number;
+        EXPECT_EQ(MetadataNumber(print, kPricePerLitre).value_or(-1), 40);
+        EXPECT_NEAR(ResinCost(print, 250), 10, 1e-9);  // a quarter of a litre
+    }
+    const MetadataValue others[] = {std::string("40"), std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()};
+    for (const auto& other : others) {
+        price = other;
+        EXPECT_FALSE(MetadataNumber(print, kPricePerLitre).has_value());
+    }
+}
+
+TEST(Metadata, Uint8FallsBackUnlessTheValueFits) {
+    Print print;
+    EXPECT_EQ(GetMetadataUint8(print, "Level", 7), 7);
+    print.Props().Metadata["Level"] = std::uint8_t{9};
+    EXPECT_EQ(GetMetadataUint8(print, "Level", 7), 9);
+    print.Props().Metadata["Level"] = std::int64_t{300};
+    EXPECT_EQ(GetMetadataUint8(print, "Level", 7), 7);
+}
+
+TEST(Records, StayInsideTheFile) {
+    const Bytes file{1, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(ReadRecord<std::uint32_t>(file, 4, "header"), 2u);
+    EXPECT_EQ(SliceOf(file, 8, 0, "tail").size(), 0u);
+    EXPECT_EQ(ErrorOf([&] { ReadRecord<std::uint32_t>(file, 5, "header"); }),
+              "header: 4 bytes at offset 5 are outside the file of 8 bytes");
+    // Offset and length add up to 1 in 64 bits, so a check of their sum would let this through.
+    EXPECT_EQ(ErrorOf([&] { SliceOf(file, 4, std::numeric_limits<std::uint64_t>::max() - 2, "layer"); }),
+              "layer: 18446744073709551613 bytes at offset 4 are outside the file of 8 bytes");
+}
+
+TEST(Records, PlacedPiecesLeaveZeroedGaps) {
+    FileImage image;
+    image.Place(9, Bytes{});  // an empty piece does not make the file longer
+    image.PlaceRecord(4, std::uint16_t{0x0201});
+    image.Place(1, Bytes{9});
+    EXPECT_EQ(image.bytes(), (Bytes{0, 9, 0, 0, 1, 2}));
+    EXPECT_EQ(ErrorOf([&] { image.Place(std::numeric_limits<std::uint32_t>::max(), Bytes{1}); }),
+              "file grows beyond 4 GiB");
+    EXPECT_EQ(image.size(), 6u);
+}
+
 TEST(Duration, AddsExposureAndMoves) {
     // Speeds are per minute: 5 mm at 60 mm/min takes 5 s. With 12 s of light on and off and 3.5 s
     // for the way back, the total is 20.5 s.
@@ -122,6 +232,19 @@
     // comparison is exact, so converting the sum once at the end could miss by a few nanoseconds.
     auto seconds = [](const Exposure& e) { return static_cast<std::int64_t>(ExposureSeconds(e) * 1e9); };
     EXPECT_EQ(PrintDuration(print).count(), 2 * seconds(print.Bottom()) + 3 * seconds(print.Exposure()));
+}
+
+TEST(Duration, CountsTransitionLayersAtTheirOwnExposure) {
+    SyntheticPrint print(4, 4, 6);
+    auto& p = print.Props();
+    // Lift speeds of 0 leave the moves out, which keeps every duration a whole number of seconds.
+    p.Exposure = {10, 2, 0, 0, 0, 0, 0};
+    static_cast<Exposure&>(p.Bottom) = {50, 2, 0, 0, 0, 0, 0};
+    p.Bottom.Count = 1;
+    p.Bottom.Transition = 3;
+    // Light on for 50 + 40 + 30 + 20 + 10 + 10 = 160 s, and off for 6 * 2 = 12 s.
+    EXPECT_EQ(PrintDuration(print).count(), 172'000'000'000);
+    EXPECT_EQ(PrintSeconds(print), 172u);
 }
 
 TEST(WithAllLayers, VisitsEveryLayerOnceWithBoundedWorkers) {
@@ -150,6 +273,57 @@
     EXPECT_LE(peak.load(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+TEST(WithAllLayers, ReportsEachFinishedLayerToTheProgressSink) {
+    SyntheticPrint print(4, 4, 40);
+    std::mutex mutex;
+    std::vector<int> reported;
+    std::atomic<int> inside{0};
+    SetProgressSink([&](int done, int total) {
+        EXPECT_EQ(++inside, 1) << "progress calls overlap";
+        EXPECT_EQ(total, 40);
+        {
+            std::lock_guard lock(mutex);
+            reported.push_back(done);
+        }
+        // Stays inside for a moment, so that overlapping calls would meet.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        --inside;
+    });
+    WithAllLayers(print, [](const Printable&, int) {});
+    // The sink refers to the variables above, so it must not outlive this test.
+    SetProgressSink(nullptr);
+    std::sort(reported.begin(), reported.end());
+    std::vector<int> expected(40);
+    for (int i = 0; i < 40; ++i) expected[i] = i + 1;
+    EXPECT_EQ(reported, expected);
+    WithAllLayers(print, [](const Printable&, int) {});
+    EXPECT_EQ(reported.size(), 40u);
+}
+
+TEST(WithAllLayers, CallsNothingForAPrintWithoutLayers) {
+    SyntheticPrint print(4, 4, 0);
+    std::atomic<int> calls{0};
+    WithAllLayers(print, [&](const Printable&, int) { ++calls; });
+    WithLayersInOrder(print, [&](const Printable&, int) { ++calls; }, [&](int) { ++calls; });
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(WithAllLayers, LeavesNoLayerRunningAfterAFailure) {
+    SyntheticPrint print(4, 4, 200);
+    std::atomic<int> started{0}, ended{0};
+    EXPECT_EQ(ErrorOf([&] {
+                  WithAllLayers(print, [&](const Printable&, int index) {
+                      ++started;
+                      if (index == 3) Fail("layer {} failed", index);
+                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      ++ended;
+                  });
+              }),
+              "layer 3 failed");
+    // Only the failed layer never reaches its end; the others are waited for.
+    EXPECT_EQ(ended.load(), started.load() - 1);
+}
+
 TEST(WithAllLayers, StopsAndRethrowsTheFirstFailure) {
     SyntheticPrint print(4, 4, 1000);
     std::atomic<int> calls{0};
@@ -170,7 +344,10 @@
 TEST(WithLayersInOrder, FinishesInLayerOrderHoldingAtMostTheWindow) {
     // Uneven layer times, so the workers complete layers out of order.
     SyntheticPrint print(4, 4, 60);
-    for (int window : {1, 3}) {
+    const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // 0 asks for the default, twice the workers; 100 is more than the print has layers.
+    for (int window : {1, 3, 0, 100}) {
+        const int limit = window == 0 ? 2 * workers : window;
         SCOPED_TRACE(window);
         std::mutex mutex;
         std::vector<int> finished;
@@ -209,7 +386,7 @@
         for (int i = 0; i < 60; ++i) expected[i] = i;
         EXPECT_EQ(finished, expected);
         EXPECT_EQ(calls, 60);
-        EXPECT_LE(peak, window);
+        EXPECT_LE(peak, limit);
         EXPECT_EQ(held, 0);
     }
 }
@@ -231,7 +408,8 @@
                           },
                           [&](int index) {
                               if (inFinish && index == 5) Fail("layer {} failed", index);
-                              ++finished;
+                              // In order up to the failure: the index is the number done before.
+                              EXPECT_EQ(index, finished++);
                           },
                           4);
                   }),
